While a test is recording, a drawing call on a null or invalid device context is left out of the list without a word. The test then only sees that an entry is missing. Such an omission should be reported on stderr, with the operation, handle and initial points.

A RecordScope sets call_ only once it has pushed a DrawCall, and the comment above ++tDepth already admits that a scope may record nothing. There are three ways to get there: the thread is not recording, the call is made inside another recorded call, or the handle gives no device context. The first two are normal operation. The third is almost always a mistake in the code under test, yet it looks exactly like the others, so a failing test shows a list that is one entry short and gives no hint why.

I put the check just before ++tDepth. At that point, tList set, tDepth equal to 0 and call_ still null together single out the third case, whether the handle is null or simply wrong. An else branch next to the lookup would probably cover only the wrong handle, and null would need a second branch. Adding a placeholder entry to the list is worse, because tests that count or index entries would get different results. Plain stderr output leaves the list alone, and a thread without a list prints nothing.

For example, suppose a list is set and a LineTo scope opens with the point (30, 40) on the handle 0x40, which is not a device context. Today call_ stays null, the depth goes up and nothing is said. With the check, stderr gets "gdi record: LineTo (30, 40) not recorded: HDC 0x40 is not a device context". The same scope on a valid context pushes its entry and prints nothing, as now.

The message can carry only the points given to the constructor. Callers such as Polyline pass theirs later through AddPoints, so their message may have no points, but the operation and handle are still there. Calls nested in a failed one stay quiet, because the depth is raised in any case. A test should capture stderr and pin down one line for a bad handle, one for null, none for a valid context, and an unchanged list in the first two cases.

@@ -1,9 +1,22 @@
 // Recording of drawing calls for tests (gdi_record.h).
 #include "gdi/gdi_recorder.h"
+
+#include <cstdio>
 
 namespace qx::gdi {
 
 namespace {
+
+// Says on stderr that a call made while recording is missing from the list, so that a test that
+// finds too few calls shows which one was left out. Points added after the scope opened are not
+// known here.
+void ReportUnrecorded(DrawOp op, HDC hdc, std::initializer_list<POINT> points) {
+    std::string at;
+    for (const POINT& p : points)
+        at += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    std::fprintf(stderr, "gdi record: %s%s not recorded: HDC %p is not a device context\n",
+                 DrawOpName(op), at.c_str(), (void*)hdc);
+}
 
 // Where this thread's calls go, or null while it isn't recording; the vector belongs to the
 // caller.
@@ -70,6 +83,9 @@
             call_ = &tList->back();
         }
     }
+    // An outermost call that should have been recorded but was not: hdc is null or names no device
+    // context.
+    if (tList && tDepth == 0 && !call_) ReportUnrecorded(op, hdc, points);
     // Counted even when nothing was recorded, because the destructor always takes one off.
     ++tDepth;
 }
